The check that a regular tetrahedron fits the tetrahedral geometry passes even when the coordination report leaves that geometry out. The coordination number checks for cr_ox_3_3minus.xyz have undefined behaviour on an empty report. In both cases, missing output should show up as a test failure.

The tetrahedron check reads fits["tetrahedral"] and expects a value within 1e-7 of 0.0. The loop just above fills fits from the rows of the report, with std::stod giving a double for each geometry. Because operator[] on a map inserts a missing key with a value of zero, a report without a tetrahedral row gives exactly the number the check wants. The assertion therefore cannot tell a perfect fit from an absent one.

The coordination number checks have a related weakness. Each takes element [0] of the rows that Report returns, and Report can return an empty table if the program prints nothing. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test program, which hides which check went wrong and stops the tests that would follow.

I use at() in both places. It matches the row.at(...) lookups beside these lines, and it throws std::out_of_range, which GoogleTest normally catches and reports as a failure of the running test. An ASSERT on the size or on the key would also work, but the three reports are temporaries, so each would need a named variable and an extra statement. The square planar check does not pass by accident today, since its expected value is about 0.61 and a missing row reads as 0. I still read it with at(), so that an absent row is not presented as a badly wrong fit. One cost is that the exception ends the test at the first missing item, which is acceptable because the output is already broken by then.

If the report has only a squarePlanar row, fits["tetrahedral"] is 0.0 and the check passes, whereas fits.at("tetrahedral") throws and the test fails. If the report has a tetrahedral row with a fit of 0, both forms read 0.0 and pass. Likewise, a first row whose cn is "6" still compares equal to "6". The tolerances and expected numbers stay as they are.

@@ -209,10 +209,12 @@
     EXPECT_EQ(centres.size(), 57u);
     // Row 0 holds the centre's coordination number. The default gives 6, --all-contacts gives 12
     // and --cutoff=1.98 gives 3.
-    EXPECT_EQ(Report("$structures/cr_ox_3_3minus.xyz")[0].at("cn"), "6");
-    EXPECT_EQ(Report("--all-contacts $structures/cr_ox_3_3minus.xyz")[0].at("cn"),
+    // An empty report makes at(0) throw, which fails this test, where [0] would be undefined
+    // behaviour.
+    EXPECT_EQ(Report("$structures/cr_ox_3_3minus.xyz").at(0).at("cn"), "6");
+    EXPECT_EQ(Report("--all-contacts $structures/cr_ox_3_3minus.xyz").at(0).at("cn"),
               "12"); // the carbons of the oxalate too
-    EXPECT_EQ(Report("--cutoff=1.98 $structures/cr_ox_3_3minus.xyz")[0].at("cn"), "3");
+    EXPECT_EQ(Report("--cutoff=1.98 $structures/cr_ox_3_3minus.xyz").at(0).at("cn"), "3");
 
     // Four chlorines on alternate corners of a cube form a regular tetrahedron around the zinc,
     // whose z is written as 1e-999, a value too small for a double.
@@ -221,9 +223,11 @@
     for (Case const& row : Report("tetrahedron.xyz")) {
         fits[row.at("geometry")] = std::stod(row.at("fit"));
     }
-    EXPECT_NEAR(fits["tetrahedral"], 0.0, 1e-7);
+    // A geometry that the report leaves out makes at() throw. With [] its fit would read as 0,
+    // the very value expected of the tetrahedron.
+    EXPECT_NEAR(fits.at("tetrahedral"), 0.0, 1e-7);
     // Each direction lies on the square but for its height, which is a third of it squared.
-    EXPECT_NEAR(fits["squarePlanar"], std::sqrt(2.0 - 2.0 * std::sqrt(2.0 / 3.0)), 1e-8);
+    EXPECT_NEAR(fits.at("squarePlanar"), std::sqrt(2.0 - 2.0 * std::sqrt(2.0 / 3.0)), 1e-8);
 }
 
 TEST_F(ProgramsTest, RealStructuresGiveTheExpectedGeometriesAndDeviations)
